The sliding block's shadow pops in and out. As soon as the patch on the top face is one unit deep, it is drawn at the same darkness as when the block is right over the tower, and it vanishes just as abruptly on the way out. The shadow exists to show the player how far the block has come, so this jump is distracting. Its darkness should grow smoothly as the shadow moves onto the top face and fall again as it leaves. A narrow tower must still get a fully dark shadow, and the shadow's position, size and visibility must stay as they are.

The shadow's colour is set once in `Awake`, with `DARKNESS` as its alpha, and `LateUpdate` only updates the position, `mesh->Size` and whether the shadow is active. So the patch has exactly two states: hidden, or visible at full alpha. The switch happens where `x1 - x0` or `z1 - z0` reaches 1, and nothing softens that step. The shadow surface fades out towards the edges of its own top, but that does not tell a patch that has just arrived from one that is fully there.

An example shows the jump. Take a top face from -100 to 100 on x, a block 200 wide, and a vertical light, so there is no shift. `SOFTNESS` is 24. With the block centred at x = 223.5, its grown footprint starts at 99.5, the patch is 0.5 deep and the shadow is hidden. At 223 the footprint starts at 99, the patch is 1 deep, and the shadow is drawn with alpha 0.55. At 200 the patch is 24 deep and the alpha is still 0.55.

The natural distance for the fade is `SOFTNESS` itself. The footprint is grown by that amount, so with a vertical light the patch is 24 deep exactly when the block's own edge reaches the edge of the face. Until then only the soft rim of the shadow lies on the tower, and a partial darkness suits that. With the new rule, the same block at 223 gets 1/24 of `DARKNESS`, about 0.023, which is barely noticeable. At 215 the patch is 9 deep and the alpha is about 0.21. At 200 it is the full 0.55. On the far side the values run back down in the same way.

Dividing by `SOFTNESS` alone would be wrong for a narrow tower. Cuts shrink the top, and the patch can never be longer than the face it is kept to. On a face 10 units wide, a patch covering all of it would give 10/24, so the shadow would stay at about 0.23 even with the block perfectly placed. That is the moment when the player most needs it. I therefore divide by the smaller of `SOFTNESS` and the face's length, so a fully covered face always gives 1. The division is safe, because the patch lies within the face and has already passed the check for a length of at least 1, so the face is at least that long too.

Both axes need the rule, because the blocks alternate between a track along x and one along z. I take the smaller of the two results instead of their product. On the axis across the track the patch normally covers the face, or is at least `SOFTNESS` long, so its result is 1 and the sliding axis decides. The minimum also keeps the meaning simple: the shadow is as dark as the axis that is further behind allows.

An alternative would be to raise the threshold of 1 so that the shadow appears later. That only moves the jump, and it changes when `IsShown` answers true, which the level scene test relies on. Fading over time would need extra state and would lag behind a block that moves at 300 units a second. Deriving the alpha from the overlap needs no memory, and the same position always gives the same darkness.

The present code computes four loose limits and then repeats their differences and midpoints. The fade needs the lengths of the face as well, so I put each axis into a small `Span` with a length and a middle, and let one helper grow, shift and clip it. The arithmetic keeps its order: the caster's limit, minus or plus the softness, plus the light's shift, then the face's limit. Centre, size and the hiding condition therefore come out as before. The light's z part still comes from the `y` of `along`, so that comment stays next to the z axis.

Since `LateUpdate` now sets the alpha every time it shows the patch, the value from `Awake` no longer matters for drawing. I start it at 0 so that it does not look like the darkness in use. Changing the colour each frame is safe for other objects, because a `MeshRenderer` has its own material instance.

The getters do not report darkness, so a test has to read the alpha from the `MeshRenderer` on the `SliderShadow` child of the world object. It should pin down a faint alpha just after the shadow appears, `DARKNESS` once the block's edge has reached the face, and `DARKNESS` again for a fully covered face narrower than `SOFTNESS`. The last case guards against dividing by the softness alone.

@@ -1,6 +1,7 @@
 /*
  * Each LateUpdate grows the sliding block's footprint, cuts it to the tower's top face and
- * stretches one reused mesh over what is left. The shadow is hidden when either block or its mesh
+ * stretches one reused mesh over what is left, faint while only the rim of the shadow lies on the
+ * face and darker the further it comes. The shadow is hidden when either block or its mesh
  * is missing, or when the overlap is too thin. Awake makes the mesh object under World, so World
  * has to be set before Awake runs; without it the pointers stay null, LateUpdate does nothing and
  * the getters answer false or zero.
@@ -31,6 +32,28 @@
     out = meshes.front()->GetBounds();
     return true;
 }
+
+// A stretch along one world axis.
+struct Span {
+    float low;
+    float high;
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// The caster's span, grown by the softness and pushed by the light, kept to the top face's span.
+Span patchOn(const Span& face, const Span& caster, float shift) {
+    return {std::max(caster.low - SliderShadow::SOFTNESS + shift, face.low),
+            std::min(caster.high + SliderShadow::SOFTNESS + shift, face.high)};
+}
+
+// How much of its darkness the shadow has along one axis, 0..1: all of it once the patch is as
+// deep as the soft rim. A face narrower than the rim can never hold that much, so there it is
+// all of it once the face is covered.
+float strengthOf(const Span& patch, const Span& face) {
+    const float full = std::min(SliderShadow::SOFTNESS, face.Length());
+    return std::clamp(patch.Length() / full, 0.0f, 1.0f);
+}
 } // namespace
 
 void SliderShadow::Awake() {
@@ -39,7 +62,8 @@
     shadow = &World->CreateChild("SliderShadow");
     mesh = &shadow->AddComponent<MeshRenderer>();
     mesh->material.surface = Material::Surface::Shadow;
-    mesh->material.color = {0.02f, 0.02f, 0.06f, DARKNESS};
+    // LateUpdate sets the alpha whenever it shows the shadow.
+    mesh->material.color = {0.02f, 0.02f, 0.06f, 0.0f};
     shadow->SetActive(false);
 }
 
@@ -64,21 +88,22 @@
     Vector2 along(LightDirection.x, LightDirection.z);
     const float length = std::hypot(along.x, along.y);
     along = length > 1e-4f ? along / length * LIGHT_SHIFT : Vector2(0, 0);
-    // The caster's footprint, grown by the softness and pushed by the light, kept to the top.
-    const float x0 = std::max(caster.Min().x - SOFTNESS + along.x, surface.Min().x);
-    const float x1 = std::min(caster.Max().x + SOFTNESS + along.x, surface.Max().x);
+    const Span faceX{surface.Min().x, surface.Max().x};
+    const Span faceZ{surface.Min().z, surface.Max().z};
+    const Span patchX = patchOn(faceX, {caster.Min().x, caster.Max().x}, along.x);
     // The y of the two-part shift holds the light's z part.
-    const float z0 = std::max(caster.Min().z - SOFTNESS + along.y, surface.Min().z);
-    const float z1 = std::min(caster.Max().z + SOFTNESS + along.y, surface.Max().z);
-    // The differences turn negative when the footprints lie apart, so this also covers a block
-    // that is not over the tower yet.
-    if (x1 - x0 < 1 || z1 - z0 < 1) {
+    const Span patchZ = patchOn(faceZ, {caster.Min().z, caster.Max().z}, along.y);
+    // A length turns negative when the footprints lie apart, so this also covers a block that
+    // is not over the tower yet.
+    if (patchX.Length() < 1 || patchZ.Length() < 1) {
         shadow->SetActive(false);
         return;
     }
     shadow->SetActive(true);
-    shadow->transform().SetPosition({(x0 + x1) * 0.5f, surface.Max().y + LIFT, (z0 + z1) * 0.5f});
-    mesh->Size = {x1 - x0, THICKNESS, z1 - z0};
+    shadow->transform().SetPosition({patchX.Middle(), surface.Max().y + LIFT, patchZ.Middle()});
+    mesh->Size = {patchX.Length(), THICKNESS, patchZ.Length()};
+    // The axis that is further behind decides: normally the one the block slides along.
+    mesh->material.color.a = DARKNESS * std::min(strengthOf(patchX, faceX), strengthOf(patchZ, faceZ));
 }
 
 } // namespace vorlix
